Every text test draws at (0, 0), so nothing checks that drawn text goes where the caller asks. Drawing that ignored its coordinates would pass today, and so would clipping that kept the ink inside the rectangle but showed the wrong part of the text. Please cover position: text drawn at two places should be the same ink moved by the distance between them, with the selected font and with the default face. Text that crosses the picture's edges or a clip rectangle should show exactly the part that belongs there, and text wholly outside the picture should leave it untouched.

The text tests look at colour, size and the life of the selected font, but not at position. `DrawIntroText` passes 0, 0 to `DrawText`, and the tests that use the default face write the same two zeros themselves. `Surface::DrawText` promises to put the top-left corner of the text at (x, y), and only the simplest value of that promise is exercised.

The consequence is easy to state with an example. Suppose `DrawText` dropped x and y and always drew from the origin. Every present check would get the ink it gets now, because the origin is what it asks for. A caller that wants its text at (57, 33) would find it in the corner of the picture, and these tests would still be green.

The clip test has a related weakness. It draws "Auf dem Schild steht:" with the clip rectangle running from (10, 5) to (60, 15), right and bottom exclusive, and checks that there is some ink, that it has one colour and that its bounds lie inside. If the drawing code moved the text to the corner of the clip rectangle instead of cutting it there, the ink would still be inside and of the right colour. The bounds say where ink may be, but not which ink it should be.

The first thing I need is a way to draw at a chosen place. I give `DrawIntroText` an x and a y that default to 0, so its existing calls keep their meaning and their results. The alternative is to write the acquire, select, draw and release sequence out in each new test, but that sequence is exactly what the helper exists to hold.

The default face has no such helper, and its clear, draw and measure steps are already repeated in the selected-font test. I put them into `DrawDefaultText`, which takes the COLORREF and the pixel value expected for it, plus the same optional position. The two places in that test then become one call each. They still compare the same heights, and the last check no longer has to measure the same picture twice in one expression.

For plain movement, the measured bounds are enough. `ExpectMoved` compares the pixel count and all four sides of the ink, with the expected offset added to each side. I draw "Level" at (20, 10) and again at (57, 33), so each horizontal bound must grow by 37 and each vertical bound by 23, while the count stays equal. If the coordinates were ignored, the left bound would be the same both times and the check that expects 37 more would fail.

I deliberately do not use (0, 0) as one of those two positions. A glyph can reach slightly left of its starting point, depending on the installed face, and at the origin such pixels would be cut off by the picture's edge. The counts could then differ for a reason that has nothing to do with position. With 20 pixels of margin on the left and 10 above, and a picture of 400 by 120, both drawings should lie wholly inside for any reasonable fallback face.

The movement test runs once with the selected font and once with the default face. The two choices probably end in the same drawing code, but the caller reaches them differently: one goes through a held context with a selection and the other through a bare `DrawText`. The second run costs two more calls and shows that the position counts in both.

Bounds are not enough where text is cut, because the bounds of a cut text depend on its glyph shapes. There I compare pixels. `CountDifferences` walks an area of one picture and compares each pixel with another picture at a fixed shift, and returns how many differ. A count tells more on failure than a single true or false: a handful of wrong pixels at a border looks different from a text that is wholly misplaced.

For the picture's edges I draw "Level" complete at (20, 10) in the 400 by 120 picture, and then at (-12, -20) in one of 60 by 30 with the same font. The start differs by 32 across and 30 down. Pixel (0, 0) of the small picture must therefore equal pixel (32, 30) of the large one, and the last pixel (59, 29) must equal (91, 59). All those places lie inside the large picture, which matters because `GetPixel` returns 0 outside a picture and would give false differences.

That comparison could also succeed emptily if the visible part held no ink, so I require some ink in the cut picture and less than in the complete one. Text that misses the small picture altogether gets its own four checks, one for each side, and each expects a count of 0. The distances there are generous, for example x = 80 in a picture 60 wide, so that a glyph reaching a little beyond its cell cannot disturb them.

The clip test gets the same treatment. The same text goes into an unclipped 5-5-5 picture of equal size, and inside the rectangle the two must agree pixel for pixel. The unclipped text must also hold more ink, since the "A" starts left of column 10 and the rectangle has to cut it. I name the rectangle `clip` so that the comparison uses exactly the area that was set, and the present bounds checks stay as they are. They still do their part, because they cover the pixels outside the rectangle, which the comparison does not visit.

I avoid absolute glyph positions throughout, such as the exact column where the "L" begins. Fontconfig chooses the closest installed face, so such numbers would differ between machines. Each new expectation either relates two drawings made with the same face or asks only whether there is ink, and so it follows from the documented behaviour of `DrawText` and not from a particular font. The behaviour of the program itself does not change.

@@ -1,4 +1,4 @@
-// Text through the device context: Latin-1, exact colour, the selected font's life.
+// Text through the device context: Latin-1, exact colour, position, the selected font's life.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/font.h"
@@ -38,6 +38,30 @@
     return ink;
 }
 
+// Expects the ink of first again, (dx, dy) further right and down.
+void ExpectMoved(const Ink& moved, const Ink& first, int dx, int dy) {
+    EXPECT_EQ(moved.count, first.count);
+    EXPECT_EQ(moved.left, first.left + dx);
+    EXPECT_EQ(moved.top, first.top + dy);
+    EXPECT_EQ(moved.right, first.right + dx);
+    EXPECT_EQ(moved.bottom, first.bottom + dy);
+}
+
+// How many pixels of the area differ from those of whole, where the same text lies
+// (dx, dy) further right and down.
+int CountDifferences(const Surface& target, const Rect& area, const Surface& whole, int dx,
+                     int dy) {
+    int differences = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (target.GetPixel(x, y) != whole.GetPixel(x + dx, y + dy)) {
+                ++differences;
+            }
+        }
+    }
+    return differences;
+}
+
 void Clear(Surface* target) {
     for (int y = 0; y < target->GetHeight(); ++y) {
         for (int x = 0; x < target->GetWidth(); ++x) {
@@ -47,13 +71,21 @@
 }
 
 // Draws with the intro's font held in the context, as the level intro does.
-Ink DrawIntroText(Surface* target, const char* latin1) {
+Ink DrawIntroText(Surface* target, const char* latin1, int x = 0, int y = 0) {
     Clear(target);
     target->AcquireDC();
     target->SelectFont();
-    target->DrawText(0, 0, latin1, 255);
+    target->DrawText(x, y, latin1, 255);
     target->ReleaseDC();
     return Measure(*target, 0xF800);
+}
+
+// Draws with no font selected; colour is the pixel value expected for colorref.
+Ink DrawDefaultText(Surface* target, const char* latin1, uint32_t colorref, uint16_t colour,
+                    int x = 0, int y = 0) {
+    Clear(target);
+    target->DrawText(x, y, latin1, colorref);
+    return Measure(*target, colour);
 }
 
 TEST(SurfaceText, LatinOneIsDrawnInOnlyTheGivenColour) {
@@ -83,9 +115,7 @@
     const Ink big = DrawIntroText(&target, "Level");
 
     // Without a selection the small default face is used.
-    Clear(&target);
-    target.DrawText(0, 0, "Level", 0x00FF00);
-    const Ink small = Measure(target, 0x07E0);
+    const Ink small = DrawDefaultText(&target, "Level", 0x00FF00, 0x07E0);
     EXPECT_GT(small.count, 20);
     EXPECT_TRUE(small.onlyColour);
     EXPECT_LT(small.bottom - small.top, (big.bottom - big.top) / 2);
@@ -102,17 +132,16 @@
     EXPECT_EQ(nested.bottom - nested.top, big.bottom - big.top);
 
     // After the outermost release the selection is gone.
-    Clear(&target);
-    target.DrawText(0, 0, "Level", 255);
-    EXPECT_EQ(Measure(target, 0xF800).bottom - Measure(target, 0xF800).top,
-              small.bottom - small.top);
+    const Ink released = DrawDefaultText(&target, "Level", 255, 0xF800);
+    EXPECT_EQ(released.bottom - released.top, small.bottom - small.top);
 }
 
 TEST(SurfaceText, TextIsClippedAndColoursFollowTheFormat) {
     Surface target;
     ASSERT_TRUE(target.Create(200, 40, kFormat555));
     Clear(&target);
-    target.SetClipRect(Rect{10, 5, 60, 15});
+    const Rect clip{10, 5, 60, 15};
+    target.SetClipRect(clip);
     target.DrawText(0, 0, "Auf dem Schild steht:", 0xFF0000);
     const Ink ink = Measure(target, 0x001F);
     EXPECT_GT(ink.count, 0);
@@ -121,6 +150,49 @@
     EXPECT_LT(ink.right, 60);
     EXPECT_GE(ink.top, 5);
     EXPECT_LT(ink.bottom, 15);
+
+    // Inside the rectangle the text is the same as without one.
+    Surface whole;
+    ASSERT_TRUE(whole.Create(200, 40, kFormat555));
+    const Ink full = DrawDefaultText(&whole, "Auf dem Schild steht:", 0xFF0000, 0x001F);
+    EXPECT_GT(full.count, ink.count);
+    EXPECT_EQ(CountDifferences(target, clip, whole, 0, 0), 0);
+}
+
+TEST(SurfaceText, TextMovesWithThePositionGiven) {
+    Surface target;
+    ASSERT_TRUE(target.Create(400, 120));
+    ASSERT_TRUE(target.ChangeFont("Comic Sans MS", 16, 64, 700));
+    // Both places leave a margin, so that no glyph is cut at the picture's edge.
+    const Ink big = DrawIntroText(&target, "Level", 20, 10);
+    ASSERT_GT(big.count, 0);
+    ExpectMoved(DrawIntroText(&target, "Level", 57, 33), big, 37, 23);
+
+    const Ink small = DrawDefaultText(&target, "Level", 255, 0xF800, 20, 10);
+    ASSERT_GT(small.count, 0);
+    ExpectMoved(DrawDefaultText(&target, "Level", 255, 0xF800, 57, 33), small, 37, 23);
+}
+
+TEST(SurfaceText, TextAcrossTheEdgesShowsThePartInside) {
+    Surface whole;
+    ASSERT_TRUE(whole.Create(400, 120));
+    ASSERT_TRUE(whole.ChangeFont("Comic Sans MS", 16, 64, 700));
+    const Ink full = DrawIntroText(&whole, "Level", 20, 10);
+
+    // Begins left of and above a picture too small for it.
+    Surface target;
+    ASSERT_TRUE(target.Create(60, 30));
+    ASSERT_TRUE(target.ChangeFont("Comic Sans MS", 16, 64, 700));
+    const Ink cut = DrawIntroText(&target, "Level", -12, -20);
+    EXPECT_GT(cut.count, 0);
+    EXPECT_LT(cut.count, full.count);
+    EXPECT_EQ(CountDifferences(target, Rect{0, 0, 60, 30}, whole, 32, 30), 0);
+
+    // Wholly outside, on each side in turn.
+    EXPECT_EQ(DrawIntroText(&target, "Level", -400, 0).count, 0);
+    EXPECT_EQ(DrawIntroText(&target, "Level", 80, 0).count, 0);
+    EXPECT_EQ(DrawIntroText(&target, "Level", 0, -100).count, 0);
+    EXPECT_EQ(DrawIntroText(&target, "Level", 0, 50).count, 0);
 }
 
 TEST(SurfaceText, AnUnknownFamilyFallsBackToAnInstalledFace) {
